The null and throw tests each spell out by hand how a case that disturbs one host call is named, run and judged. The two copies can drift apart when one is changed. State that recipe once, so both groups disturb calls in the same way, with the same case names, order and expected results as today.

RunNulls and RunThrows each push a Case whose name comes from CaseName and whose lambda calls request.Disturb with AtCall(call.number, ...) and an expected result. Only three things differ: the wording, the CallDecision and the expected SessionResult. The rest is the same nested expression written twice, and its deep indentation hides those three differences. If the way a case disturbs its call ever changes, both copies have to follow.

I put the shared part into a small function, CaseOf, which takes the request, the call and the three varying values. I leave the loops where they are. A helper that also walked the requests and calls would need a callback, because RunNulls skips calls that do not return an object and RunThrows makes one case per exception. That would save a few lines but make both functions harder to read. Each loop now reads as its filter plus one line of intent.

Lifetimes need care, because the lambda runs later, inside RunCases. The request is still captured by reference, which is safe since the requests vector outlives that call. The decision must be captured by value, because the caller passes a temporary; copying it also copies the exception_ptr, so the exception stays alive. The call number and the expected result are plain values. One thing shifts: ResultOfNull and request.Failure() are now evaluated while the list is built, also for cases that EachNth then drops. Previously this happened inside the case, which RunCases runs in a fork. Both take only const access to the request, so the answers should be the same, and the extra work is probably negligible.

Take call 7 of a read, where the host returns null. Today the lambda builds AtCall(7, CallDecision::ReturnNull()) and compares against ResultOfNull(request, call). With CaseOf the same number, decision and expected result reach Disturb, and the name is still CaseName(request, call, "returns null"). If call 7 throws 42, Disturb still gets AtCall(7, CallDecision::Throw(exception)) and request.Failure(). No new test is needed, as these two groups exercise the function themselves; their case count and names should stay identical.

@@ -16,6 +16,14 @@
 std::string CaseName(const Request& request, const HostCall& call, const std::string& what) {
     return request.Name() + ", call " + std::to_string(call.number) + ", " + call.Name() + " " +
            what;
+}
+
+/// A request in which the host disturbs a single call. The request must outlive the case.
+Case CaseOf(const Request& request, const HostCall& call, const std::string& what,
+            const CallDecision& decision, SessionResult expected) {
+    return {CaseName(request, call, what), [&request, number = call.number, decision, expected] {
+                return request.Disturb(AtCall(number, decision), expected);
+            }};
 }
 
 /// The operation after a given call of a request; empty after the last one.
@@ -52,11 +60,8 @@
             if (!call.returnsObject) {
                 continue;
             }
-            cases.push_back({CaseName(request, call, "returns null"), [&request, &call] {
-                                 return request.Disturb(
-                                     AtCall(call.number, CallDecision::ReturnNull()),
-                                     ResultOfNull(request, call));
-                             }});
+            cases.push_back(CaseOf(request, call, "returns null", CallDecision::ReturnNull(),
+                                   ResultOfNull(request, call)));
         }
     }
     return RunCases(EachNth(cases, options.stride));
@@ -72,11 +77,8 @@
     for (const Request& request : requests) {
         for (const HostCall& call : request.Calls()) {
             for (const std::exception_ptr& exception : exceptions) {
-                cases.push_back({CaseName(request, call, "throws"), [&request, &call, exception] {
-                                     return request.Disturb(
-                                         AtCall(call.number, CallDecision::Throw(exception)),
-                                         request.Failure());
-                                 }});
+                cases.push_back(CaseOf(request, call, "throws", CallDecision::Throw(exception),
+                                       request.Failure()));
             }
         }
     }
